The child processes that the zelvo-power tool tests start inherit whatever signals the test process happens to ignore or block. A run under nohup, or in the background of a script, can therefore hand an ignored SIGHUP, SIGINT or SIGQUIT on to the tool, its command or a watched process, and the signal tests then fail although the tool is correct. An ignored SIGPIPE likewise makes the closed-pipe test prove less than it claims. The started processes should begin with the same clean signal state however the tests are launched, and the tests should pin that down.

The helper class Process starts its child through SpawnedChild::launch and passes nullptr for the attributes. With null attributes, posix_spawn leaves the signal state alone: the child keeps the caller's signal mask, and a signal that the caller ignores stays ignored across exec. Only signals with a handler go back to their default action. So the child's signal state is decided by whoever launched the test binary, and the tests say nothing about that.

That matters because much of what these tests check is how processes react to signals. The termination test sends each of the endingSignals to the tool and expects the status 128 plus the signal. Its comment says that the command ends by the signal it is given. For `sleep`, that is true only while the signal is at its default action and not blocked.

Ordinary ways of running a test suite break this condition. nohup starts its program with SIGHUP ignored, and a non-interactive shell starts background jobs with SIGINT and SIGQUIT ignored. A supervising process that blocks signals in order to read them from a descriptor hands that mask on as well. None of this is a fault in the tool, yet it can turn the signal tests red.

Take SIGHUP, which is signal 1, in a run under nohup. Under the present launch, a plain `sleep 30` started through Process inherits SIG_IGN for SIGHUP, so the signal is discarded and `sleep` goes on until Process::wait kills it after 20 seconds. The expected 128 + 1 = 129 does not come from that signal. With the new launch, the same `sleep` starts with SIGHUP at its default action and an empty mask, so it dies at once and the status is 129.

The case with the tool in between is less certain. The tool may restore for its command the signal state that it was started with, or it may reset everything itself, and that still has to be checked in its sources. In the first case the command inherits the ignored signal in the same way as the directly started `sleep`. Starting the tool from a clean state removes the question for the tests, because there is then nothing unusual to pass on.

SIGPIPE has the opposite problem: it weakens a test instead of breaking it. The closed-pipe test wants to show that the tool outlives a write to a standard error that has no reader. If the runner ignores SIGPIPE, the tool inherits that, and the write merely fails with EPIPE even in a tool that takes no precaution of its own. The test would then pass for the wrong reason. With SIGPIPE at its default action at the start, surviving is the tool's own doing.

The remedy already exists in the spawn helpers. SpawnAttributes::defaultSignals gives the child an empty signal mask and every signal at its default action, and it was written for parents that block or ignore SIGTERM. Process::launch can build such an object, call defaultSignals and pass its address where nullptr stands now. The object only has to live until SpawnedChild::launch returns, so a local variable is enough.

I prefer this to resetting the signals of the test process in the fixture. Such a reset would change the whole test binary, would have to be undone afterwards, and would miss a Process that is started outside the fixture. It would also change the signals of the thread that runs the bus connections for no benefit. Process::launch is the one place where Process starts its child, so a clean state there covers the tool and the watched process alike.

I also leave the process group alone, although SpawnAttributes offers ownProcessGroup next to defaultSignals. Which group the child belongs to is a separate question from which signals it ignores. Changing it would alter which processes a signal to a group reaches, and the problem here does not need that.

To pin the behaviour, a test has to create the bad state itself and not wait for an unlucky runner. I want a small RAII class, HandedOnSignal, that makes the test process ignore one signal and the calling thread block it, and that puts both back on destruction. It saves the previous action and the previous mask, so it also works when the runner already ignores the signal. The destructor restores the mask before the action, so that a signal that arrived in the meantime is delivered while it is still ignored and cannot end the test process.

The most direct test needs no tool. It starts `sleep 30` through Process while the test process ignores and blocks the signal, sends that signal and expects 128 plus its number. For SIGTERM, which is 15, that is 143. Under the present launch `sleep` would keep running. The test covers all the endingSignals and adds SIGPIPE, since the closed-pipe test depends on that one. There is no race between start and signal, because posix_spawn sets up the signals before exec, and the pending or delivered signal then ends the process either way.

In the termination test I run each signal twice: once as the test process has it, and once ignored and blocked. This test deserves both rounds because the command's state also depends on how the tool passes its own on. The HandedOnSignal object has to be made after helper.emplace, so that the helper's bus thread does not inherit the blocked mask. It also has to be declared before the tool, so that it outlives the tool's process even when an ASSERT leaves the loop early.

For keep-awake without a command, the harder state alone is enough. Process replaces the mask and the actions in any case, so the tool starts exactly as it would from a quiet test process. The status 0 and the pair of calls hold60 and Release are still what the test expects.

In a run where nothing is ignored or blocked, the children see no difference, because the clean state is the one they already inherit there. The expected statuses, messages and helper calls therefore stay as they are. What changes is that the results no longer depend on the runner. The comment on Process should state the signal state as part of what the class promises, and the closed-pipe test should say why SIGPIPE matters to it.

@@ -45,7 +45,36 @@
 // The call recorded for a hold with no seconds given, so 60 is the default length.
 const std::string hold60 = "HoldLidSleepDisabled 60";
 
-// A real child process with its output streams sent to files, in the given environment; killed
+// While it lives, this process ignores the signal and the calling thread blocks it, as a test
+// runner may have handed it on (nohup ignores SIGHUP, for example); then the earlier state is
+// restored.
+class HandedOnSignal {
+public:
+    explicit HandedOnSignal(int signalNumber) : signalNumber_(signalNumber) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        EXPECT_EQ(::sigaction(signalNumber_, &ignore, &actionBefore_), 0);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, signalNumber_);
+        EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &maskBefore_), 0);
+    }
+    ~HandedOnSignal() {
+        // The mask goes first, so a signal still pending is delivered while it is ignored.
+        ::pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
+        ::sigaction(signalNumber_, &actionBefore_, nullptr);
+    }
+    HandedOnSignal(const HandedOnSignal&) = delete;
+    HandedOnSignal& operator=(const HandedOnSignal&) = delete;
+
+private:
+    int signalNumber_;
+    struct sigaction actionBefore_ {};
+    sigset_t maskBefore_{};
+};
+
+// A real child process with its output streams sent to files, in the given environment, started
+// with no signal blocked and every signal at its default action, whatever this process has; killed
 // and reaped if the test leaves it running.
 class Process {
 public:
@@ -88,7 +117,11 @@
         } else {
             actions.open(STDERR_FILENO, errPath, O_WRONLY | O_CREAT | O_TRUNC);
         }
-        return SpawnedChild::launch(argv, true, &actions, nullptr, &environment);
+        // Otherwise the child would inherit the signals that the test runner ignores or blocks,
+        // and could not be ended by them.
+        SpawnAttributes attributes;
+        attributes.defaultSignals();
+        return SpawnedChild::launch(argv, true, &actions, &attributes, &environment);
     }
 
     SpawnedChild child_;
@@ -394,20 +427,42 @@
 constexpr int endingSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM};
 
 TEST_F(TheTool, PassesATerminationSignalToTheCommandAndReleasesAfterIt) {
-    for (const int signalNumber : endingSignals) {
+    // Each signal is tried as the test process has it, and again while the test process ignores
+    // and blocks it, which must make no difference to the tool and its command.
+    for (const bool ignoredHere : {false, true}) {
+        for (const int signalNumber : endingSignals) {
+            SCOPED_TRACE(std::to_string(signalNumber) + (ignoredHere ? " ignored here" : ""));
+            helper.emplace(bus.address());
+            // Made after the helper, so the helper's bus thread does not inherit the mask.
+            std::optional<HandedOnSignal> handedOn;
+            if (ignoredHere) {
+                handedOn.emplace(signalNumber);
+            }
+            // The command ends by the signal it is given, and only once it has been given one.
+            auto tool = start({"keep-awake", "sleep", "30"});
+            // The signal is sent only after the first hold, so the tool has already started
+            // keeping awake.
+            ASSERT_TRUE(helper->waitForCalls(hold60, 1));
+            tool->signal(signalNumber);
+            const auto result = finish(*tool);
+            // The command dies by the signal, and the tool reports 128 + that signal as its own
+            // status.
+            EXPECT_EQ(result.status, 128 + signalNumber);
+            EXPECT_THAT(helper->calls(), ElementsAre(hold60, "Release"));
+        }
+    }
+}
+
+TEST(AStartedProcess, EndsByASignalThatTheTestProcessIgnoresAndBlocks) {
+    // SIGPIPE is here too, because the closed-pipe test needs it at its default action.
+    std::vector<int> signals(std::begin(endingSignals), std::end(endingSignals));
+    signals.push_back(SIGPIPE);
+    for (const int signalNumber : signals) {
         SCOPED_TRACE(signalNumber);
-        helper.emplace(bus.address());
-        // The command ends by the signal it is given, and only once it has been given one.
-        auto tool = start({"keep-awake", "sleep", "30"});
-        // The signal is sent only after the first hold, so the tool has already started keeping
-        // awake.
-        ASSERT_TRUE(helper->waitForCalls(hold60, 1));
-        tool->signal(signalNumber);
-        const auto result = finish(*tool);
-        // The command dies by the signal, and the tool reports 128 + that signal as its own
-        // status.
-        EXPECT_EQ(result.status, 128 + signalNumber);
-        EXPECT_THAT(helper->calls(), ElementsAre(hold60, "Release"));
+        const HandedOnSignal handedOn(signalNumber);
+        Process process({"sleep", "30"}, {"PATH=/usr/bin:/bin"}, "/dev/null", "/dev/null");
+        process.signal(signalNumber);
+        EXPECT_EQ(process.wait(), 128 + signalNumber);
     }
 }
 
@@ -431,6 +486,8 @@
     for (const int signalNumber : endingSignals) {
         SCOPED_TRACE(signalNumber);
         helper.emplace(bus.address());
+        // The harder state for the tool: the test process itself ignores and blocks the signal.
+        const HandedOnSignal handedOn(signalNumber);
         auto tool = start({"keep-awake"});
         ASSERT_TRUE(helper->waitForCalls(hold60, 1));
         tool->signal(signalNumber);
@@ -481,7 +538,8 @@
     const auto done = dir / "done";
     auto tool = start(keepAwakeUntilDone(done), {"ZELVO_POWER_RENEWAL_SECONDS=1"}, writeEnd.get());
     // With its only read end closed, the pipe has no reader, so from here on every write the tool
-    // makes to standard error has nowhere to go.
+    // makes to standard error has nowhere to go. The tool was started with SIGPIPE at its default
+    // action, so outliving such a write is its own doing and not inherited from the test runner.
     readEnd.reset();
     // The failed renewal was reported onto the closed pipe before the next renewal came.
     ASSERT_TRUE(helper->waitForCalls(hold60, 3));
